While the LAN Setup dialog is open, a report from the device replaces whatever the operator has entered. A typed address, port or netmask reverts to the device's value, and a connection mode picked with the radio buttons is switched to TCP or UDP. The operator can then press Apply and send settings they did not choose.

What the operator has typed or picked in the open dialog should survive incoming reports. Fields and a mode the operator has not touched should keep following the device, and a closed dialog should keep following it completely.

The seven methods from LocalIpChanged to TcpipChanged copy a register into the dialog without looking at the dialog's state. The six field methods call setText directly, and TcpipChanged calls SetMode directly. The comment above them says outright that they run whether or not the dialog is shown and overwrite anything typed. For a hidden dialog that is right, but for an open one it throws away the operator's work.

This can happen in normal use. Execute runs the dialog modally, and a modal Qt dialog still processes events, so the link goes on receiving lines and the report router goes on calling these methods. A full-state read, which the link asks for after connecting or resynchronising, probably brings the LAN registers along with the rest. The operator needs no unusual timing to lose an entry, only a report that arrives between typing and pressing Apply.

Take the local address. LoadFromLink puts 192.168.0.1 in ELocalAddr, and the operator types 192.168.0.50. A LOCAL_IP report then arrives that still carries 192.168.0.1, because the device has not been told anything yet. Under the present code LocalIpChanged sets the text back to 192.168.0.1, and Apply takes that value. With the change, the field is visible and modified, so 192.168.0.50 stays and is what Apply takes.

The mode is the worse case. Suppose the operator clicks Rs232 to turn the LAN off, and a TCPIP report with the value true follows. TcpipChanged calls SetMode(kModeTcp), so the Tcp button becomes checked, and applying mode 3 writes the LAN settings and sets LANENABLE. The operator asked for the opposite. With the change, the click is remembered, TcpipChanged returns early, and the mode stays at kModeRs232, for which applying only clears LANENABLE.

For the text fields Qt already keeps the information I need. QLineEdit::isModified becomes true when the user edits the text, and setText sets it back to false. LoadFromLink fills all the fields through setText, so every dialog run starts with unmodified fields. A report accepted into an untouched field also goes through setText and leaves it unmodified, so that field keeps following later reports. I need no bookkeeping of my own for these six values, only one helper, showReport, that makes the decision in one place.

Radio buttons have no such flag, so the mode needs one. The obvious home would be a private member, but that means changing the class declaration, and this fix can stay within the implementation. A dynamic property on the dialog does the job, with its name held in one constant, kModeChosen. The three click methods set it to true. SetMode must not set it, because LoadFromLink and TcpipChanged also go through SetMode and their choices come from the device, not from the operator.

I considered ignoring all reports while the dialog is visible. That is simpler, but it would freeze untouched fields at the values they had on opening. If the device's gateway changes meanwhile, the operator should see the new one, and Apply should not quietly write the old one back. Comparing the field's text with the link's register does not work either: once a report has changed the register, a difference no longer tells whether the operator or the device caused it.

The protection has to end when the dialog closes. If the operator types something and presses Exit, the field is still marked as modified, and a check on isModified alone would make the hidden dialog ignore reports until the next load. So both checks also require isVisible. A hidden dialog takes every report as it does today, including the reports that come back after Apply has written the registers.

The mode flag needs the same care about leftovers. LoadFromLink clears it before choosing the mode from LANENABLE and TCPIP, so a click made in one run does not carry over into the next. TcpipChanged clears it too when it accepts a report, which mirrors what setText does for a field: after the device's value has been taken, the mode is no longer the operator's choice, even if the dialog is later shown without a new load.

Some cases follow from treating each value separately. Typing a remote address does not protect the mode, so a TCPIP report can still move an untouched UDP dialog to TCP; the typed text stays in the field although SetMode disables it. Typing a character and deleting it again still counts as an edit, so that field stops following reports for the rest of the run. Clicking the button that is already checked counts as choosing that mode, which seems right to me, since the operator has confirmed it. An untouched dialog in RS-232 mode is still moved to TCP or UDP by a TCPIP report, as now, because that method only distinguishes those two modes.

The comments in this file that promise unconditional overwriting have to change with the behaviour, both in the summary at the top and above the report methods. The class declaration also describes the fields as tracking the link whether the dialog is shown or not. That wording becomes too broad for edited values and should be corrected separately, but the signatures and the calls from the report router stay as they are.

A test should show the dialog, enter text with simulated key presses, feed a report and check that the text stays while a neighbouring untouched field takes its new value. Calling setText in the test is not enough, because it leaves isModified false and the report would rightly win. A second test should call RBRs232Click on a visible dialog, deliver TCPIP true and expect Mode() to be 1. Both should then hide the dialog, repeat the report and expect the device's value, and a call to LoadFromLink should make a visible dialog follow reports again.

@@ -3,8 +3,9 @@
  * LoadFromLink, the modal dialog and ApplyToLink in that order. BOkClick checks only the two
  * ports, copies every field into private members and sets applied_, and ApplyToLink turns those
  * members into register writes. SetMode keeps mode_, the radios and the set of editable fields in
- * step. The *Changed methods overwrite single fields from the link at any time, even while the
- * dialog is open.
+ * step. The *Changed methods bring single values from the link into the dialog at any time. While
+ * the dialog is open they leave alone the fields the operator has edited and a mode the operator
+ * has picked; everything else follows the device.
  */
 #include "tools/trs232landlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "device/zelvan_d.h"
 #include "tools/lan_fields.h"
@@ -24,6 +26,22 @@
 using zelvan::lanfields::makeField;
 using zelvan::lanfields::parsePort;
 using zelvan::lanfields::setFieldEnabled;
+
+namespace {
+
+// Dynamic property of the dialog: true once the operator has picked a mode with a radio button,
+// until the mode is next taken from the link. The line edits need no such mark, since they keep
+// their own modified flag.
+constexpr char kModeChosen[] = "modeChosen";
+
+// Puts a reported value into a field, unless the dialog is open and the operator has edited that
+// field. setText clears the modified flag, so a field filled here goes on following the link.
+void showReport(const QDialog& dialog, QLineEdit* field, const QString& reported) {
+  if (dialog.isVisible() && field->isModified()) return;
+  field->setText(reported);
+}
+
+}  // namespace
 
 TRs232LanDlg::TRs232LanDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Rs232LanDlg"));
@@ -104,9 +122,21 @@
   setFieldEnabled(ERemotePort, mode == kModeUdp);
 }
 
-void TRs232LanDlg::RBRs232Click() { SetMode(kModeRs232); }
-void TRs232LanDlg::RBTcpClick() { SetMode(kModeTcp); }
-void TRs232LanDlg::RBUdpClick() { SetMode(kModeUdp); }
+// Only these three mark the mode as the operator's; SetMode also serves the link's values.
+void TRs232LanDlg::RBRs232Click() {
+  setProperty(kModeChosen, true);
+  SetMode(kModeRs232);
+}
+
+void TRs232LanDlg::RBTcpClick() {
+  setProperty(kModeChosen, true);
+  SetMode(kModeTcp);
+}
+
+void TRs232LanDlg::RBUdpClick() {
+  setProperty(kModeChosen, true);
+  SetMode(kModeUdp);
+}
 
 // With Apply hidden only Exit remains, so a dialog opened while disconnected can be closed only
 // without writing.
@@ -114,6 +144,8 @@
 
 void TRs232LanDlg::LoadFromLink(const TZelvan_d& link) {
   applied_ = false;
+  // Nothing is the operator's yet: the setText calls below do the same for the fields.
+  setProperty(kModeChosen, false);
   // LANENABLE off wins over TCPIP: LANENABLE false with TCPIP true gives mode 1.
   SetMode(!link.LANENABLE() ? kModeRs232 : (link.TCPIP() ? kModeTcp : kModeUdp));
   ELocalAddr->setText(link.LOCAL_IP());
@@ -188,17 +220,24 @@
   return applied_;
 }
 
-// These run whether or not the dialog is shown, and they overwrite anything the operator has typed
-// in the matching field.
-void TRs232LanDlg::LocalIpChanged(const TZelvan_d& link) { ELocalAddr->setText(link.LOCAL_IP()); }
-void TRs232LanDlg::RemoteIpChanged(const TZelvan_d& link) { ERemoteAddr->setText(link.REMOTE_IP()); }
-void TRs232LanDlg::GatewayIpChanged(const TZelvan_d& link) { EGatewayAddr->setText(link.GATEWAY_IP()); }
-void TRs232LanDlg::LocalPortChanged(const TZelvan_d& link) { ELocalPort->setText(QString::number(link.LOCAL_PORT())); }
+// These run whether or not the dialog is shown. A hidden dialog takes every report; an open one
+// keeps what the operator has typed in the matching field.
+void TRs232LanDlg::LocalIpChanged(const TZelvan_d& link) { showReport(*this, ELocalAddr, link.LOCAL_IP()); }
+void TRs232LanDlg::RemoteIpChanged(const TZelvan_d& link) { showReport(*this, ERemoteAddr, link.REMOTE_IP()); }
+void TRs232LanDlg::GatewayIpChanged(const TZelvan_d& link) { showReport(*this, EGatewayAddr, link.GATEWAY_IP()); }
+void TRs232LanDlg::LocalPortChanged(const TZelvan_d& link) {
+  showReport(*this, ELocalPort, QString::number(link.LOCAL_PORT()));
+}
 void TRs232LanDlg::RemotePortChanged(const TZelvan_d& link) {
-  ERemotePort->setText(QString::number(link.REMOTE_PORT()));
-}
-void TRs232LanDlg::NetmaskChanged(const TZelvan_d& link) { ENetMask->setText(link.NETMASK()); }
+  showReport(*this, ERemotePort, QString::number(link.REMOTE_PORT()));
+}
+void TRs232LanDlg::NetmaskChanged(const TZelvan_d& link) { showReport(*this, ENetMask, link.NETMASK()); }
 // This can only choose TCP or UDP, so a report moves a dialog out of RS-232 mode and enables the
-// LAN fields.
-void TRs232LanDlg::TcpipChanged(const TZelvan_d& link) { SetMode(link.TCPIP() ? kModeTcp : kModeUdp); }
-
+// LAN fields, unless the operator has picked a mode in the open dialog.
+void TRs232LanDlg::TcpipChanged(const TZelvan_d& link) {
+  if (isVisible() && property(kModeChosen).toBool()) return;
+  // The mode is the device's again, as a field is after setText.
+  setProperty(kModeChosen, false);
+  SetMode(link.TCPIP() ? kModeTcp : kModeUdp);
+}
+
